A line type is a repeating cycle, but the sign-based reading of its lengths only looks at neighbours inside the list. A type whose first length is a gap is stored with that gap in a drawn position, so its dashes and gaps come out swapped. A type that both starts and ends with a dash, or with a gap, has two lengths of one kind meeting at the repeat, which shifts every following repeat. Once normalized, such signed patterns should draw their dashes as dashes and their gaps as gaps. Patterns given without signs must stay as they are.

AddTick stores only absolute lengths in FTicks, and the contract in the header says that even positions are drawn and odd positions are gaps. The sign of a tick is therefore lost, apart from what FSigned and FLastGap remember. AddTick already protects the alternation inside the list: everything before the first gap is collapsed into one dash, and a length of the same kind as the previous one is added to it. What it does not protect is the position of the first element and the seam where the pattern repeats.

Two inputs show the problem. The ticks -0.25 and 0.5 are stored as {0.25, 0.5}, because the first gap finds FTicks empty and is simply pushed. Position 0 is drawn by contract, so the gap of 0.25 becomes the dash and the dash of 0.5 becomes the gap. The ticks 0.5, -0.25 and 0.25 are stored as {0.5, 0.25, 0.25}. Here the list itself is right, but on repeating, the closing dash of 0.25 is followed by the opening dash of 0.5. Since points are consumed in pairs, two drawn elements in a row probably turn the next dash into a gap, and the kinds stay shifted until another seam shifts them back.

Normalize is the right place to repair this. The seam can only be judged once the last tick is known, and AddTick never knows that it has received the last one. The DXF reader feeds its code 49 values to AddTick and then calls Normalize, so the complete list is available exactly there. At present Normalize does nothing except clear a list that consists of zeros only.

I also consider teaching the generators which kind each element has. That would mean carrying a kind through the separate walks for lines and curves, both of which rely on position, as the FIndex % 2 test in Curve shows. Rearranging the list once keeps that rule valid and leaves the walks alone. Dropping a leading gap would be simpler still, but it would shorten the cycle, whereas moving it to the back preserves every length.

The kind of the first element needs no new member, which matters because the header stays as it is. After the first gap the kinds strictly alternate, so the element count and FLastGap determine it: with an odd count the first element has the same kind as the last, and with an even count it has the opposite kind. From there the cases are few. A leading gap goes to the back, and it is added to the last element if that is a gap too. A leading dash with a closing dash absorbs the closing one. A pattern that already runs from dash to gap is left untouched.

With the new code, -0.25 and 0.5 give {0.5, 0.25} after Normalize, and 0.5, -0.25, 0.25 give {0.75, 0.25}. The ticks -0.25, 0.5, -0.25 give {0.5, 0.5}, because the two gaps meet at the repeat. Dots follow the rule AddTick already applies: 0, -0.25, 0 becomes {0, 0.25}, a single dot per repeat. The lengths still add up to the same cycle, apart from possible float rounding.

Some inputs must stay out of it. When no tick is negative, FSigned is false and the pattern is read by position, so there is no evidence of kinds and I return early. The same holds for lists assigned to FTicks directly on a fresh object. A list with fewer than two elements is continuous according to IsSolid, so a lone gap also stays as it is. After the rearrangement the last element is always a gap, so FLastGap has to be set to true; otherwise a second Normalize would misjudge the first element and rotate the pattern again.

Tests should pin FTicks after Normalize for the four examples above, a second Normalize call that changes nothing, and an unsigned list of three elements that keeps its values. A dashed line drawn with -0.25 and 0.5 should give the same points as one drawn with 0.5 and -0.25. The all-zero case still has to end in an empty list.

@@ -33,6 +33,23 @@
   const double DY = static_cast<double>(B.Y) - A.Y;
   const double DZ = static_cast<double>(B.Z) - A.Z;
   return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+}
+
+// Turns a pattern of alternating dashes and gaps so that it starts with a dash (or dot) and ends
+// with a gap. The pattern is a cycle: its last element is followed by its first, and two of one
+// kind meeting there are one element. Needs at least two elements, one of them a dash.
+void AlignCycle(std::vector<float>& Ticks, bool FirstGap, bool LastGap) {
+  if (FirstGap) {
+    const float Lead = Ticks.front();
+    Ticks.erase(Ticks.begin());
+    if (LastGap)
+      Ticks.back() += Lead;
+    else
+      Ticks.push_back(Lead);
+  } else if (!LastGap) {
+    Ticks.front() += Ticks.back();
+    Ticks.pop_back();
+  }
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   const float Length = std::fabs(Tick);
   if (Gap && !FSigned) {
     FSigned = true;
-    // Everything before the first gap was drawn: one dash.
+    // Everything before the first gap was drawn: one dash. With nothing before it the gap stands
+    // in the place of a dash until Normalize moves it to the back.
     if (FTicks.size() > 1) {
       double Sum = 0;
       for (float T : FTicks) Sum += T;
@@ -60,7 +78,19 @@
 }
 
 void TvdLines::Normalize() {
-  if (std::all_of(FTicks.begin(), FTicks.end(), [](float T) { return T == 0; })) FTicks.clear();
+  if (std::all_of(FTicks.begin(), FTicks.end(), [](float T) { return T == 0; })) {
+    FTicks.clear();
+    return;
+  }
+  // Without signs the position is all there is to go by, and a single element is solid anyway.
+  if (!FSigned || IsSolid()) return;
+  // The kinds alternate, so an odd count starts with the kind it ends with, an even count with the
+  // other one.
+  const bool OddCount = FTicks.size() % 2 != 0;
+  const bool FirstGap = OddCount ? FLastGap : !FLastGap;
+  AlignCycle(FTicks, FirstGap, FLastGap);
+  // The pattern ends with a gap now, so normalizing it again changes nothing.
+  FLastGap = true;
 }
 
 void TvdLines::CheckCall(const char* Operation, const std::vector<TPoint3F>& DottedSingPts) {
@@ -250,6 +280,7 @@
       continue;
     }
     // The element runs past the vertex: a dash is split there and goes on along the next segment.
+    // Even positions are dashes; Normalize sees to that where signs tell the kinds apart.
     if (First || FIndex % 2 == 0) {
       Put(L);
       Put(L);
